When a text file is attached to the title report, a carriage return without a line feed after it is not treated as a line end. A file that uses bare carriage returns therefore ends up as one long line with breaks buried inside it. Such a carriage return should end a line, as LF and CR LF do, so that the attachment shows the file's real lines.

The loop in stats_report_attachment looks for '\n' only. It takes everything up to the next line feed, or up to the end of the text, as one line, and then drops a single '\r' if that is the last character. This handles LF and CR LF correctly, but a '\r' anywhere else stays inside the string that is pushed onto lines. The function promises the file's lines, and LineWriter::write_line says that a line should hold no line break of its own, so this result breaks both expectations.

Take a file containing "a\rb\rc". The search for '\n' returns npos, the last character is 'c', so nothing is popped, and the frame holds the single entry "a\rb\rc". I want three entries there: "a", "b" and "c". For "a\r\nb\n" the present loop gives "a" and "b", and that must stay as it is, because it is the common case.

The simplest idea is to replace each leftover '\r' with a blank, but that would join lines the author of the file had separated and still leave one very long line. Rejecting such a file is no better, since it is perfectly good text. Searching for either character and treating CR LF as one line end fixes the cause. I put this in a small helper, append_lines, which appends straight to the vector that already holds the opening frame lines. That avoids building a second vector and copying it over, which matters a little because an attachment may be as large as kMaxAttachmentBytes.

The end of the text needs care. When find_first_of finds nothing, end becomes text.size(), and comparing from that position is still valid for std::string: it compares an empty piece with "\r\n" and reports a difference. pos then moves past the end and the loop stops. A final line end of any of the three kinds adds no empty entry, because the loop does not run again once pos reaches the size, and an empty file still gives only the frame. One result changes beyond the plain bare-CR file: "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b". That follows from the same rule, since the first '\r' has no '\n' directly after it.

A test should pin down "a\rb\rc" as three lines between the dashes, and a text that mixes the three line ends, such as "a\rb\r\nc\nd", as four. It should also check that "a\r" gives only "a", so that a trailing bare carriage return adds no blank line, and that "a\r\n\r\nb" keeps exactly one empty line in the middle. The signature stays the same, so the report window that calls this function needs no change; it simply receives more, shorter lines for such files.

@@ -272,6 +272,21 @@
 }
 
 namespace {
+
+// Appends the lines of text to lines. LF, CR LF and a CR that no LF follows each end a line, so no
+// appended line holds a line break of its own (LineWriter::write_line asks for that).
+void append_lines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        // CR LF is one line end: both characters are passed over together, so "a\r\nb" gives no
+        // empty line between "a" and "b".
+        const bool crlf = text.compare(end, 2, "\r\n") == 0;
+        pos = end + (crlf ? 2 : 1);
+    }
+}
 
 bool is_utf8(const std::string& s) {
     std::size_t i = 0;
@@ -318,18 +333,9 @@
     const std::string dashes(55, '-');
     // The frame opens with a line holding only a form feed.
     std::vector<std::string> lines = {"\f", dashes};
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string line =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // A trailing \r is dropped, so "a\r\nb\n" gives the lines "a" and "b". A final newline
-        // adds no empty line, and an empty file gives only the frame.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
+    // "a\r\nb\n" and "a\rb\r" both give the lines "a" and "b". A final line end adds no empty
+    // line, and an empty file gives only the frame.
+    append_lines(lines, text);
     lines.push_back(dashes);
     lines.push_back("");
     return lines;
